Picking the "nothing" entry should take the head accessory or the jewellery off the customer, but today that depends on the problems registered on the tool. With no problems, the pick is recorded while currentAccessory keeps its old value, or the jewellery stays on and "nothing" is marked as worn. With several problems, just the first one's picture is hidden, so an accessory shown on a later problem can stay visible. "Nothing" should take the item off whether or not the tool has problems, and hide the pictures of all problems it has. Picking a real variant should work as before.

RefreshItemAndMonsterImage records the pick first: it stores the variant for the tool and sets its status to true. Lenses and the choice of customer then return early. Everything else goes into the loop over a copy of monsters_, and the two branches that handle NO_VARIANT, which is 169, sit inside that loop. Taking an item off therefore happens only if the loop body runs at least once.

Neither branch needs a problem for its main work. The EItem_Toushi branch writes -1 to p->hairData->currentAccessory, and the jewellery branch sets the status back to false and calls customer->onHidAnimation(id_). The only thing either takes from the problem is its picture, which the line above them has just hidden. Their place in the loop creates a dependency that the work itself does not have.

The first failing case is an empty list. Suppose the tool is EItem_Toushi, currentAccessory is 170, monsters_ is empty and the player picks 169. Under the present lines the choice becomes 169, the loop does nothing and currentAccessory stays 170, so the menu choice and the hair data disagree. Under the new lines the same pick sets currentAccessory to -1 before the loop is reached.

Jewellery has the same gap with one more symptom. With id_ 36, variant 169 and no problems, the present code leaves the status of 169 at true, because the call that takes it back is in the loop, and onHidAnimation is never called. With the new lines the status is false from the start, and onHidAnimation(36) runs if the customer is on screen.

The second failing case needs two problems. When a real accessory is picked, a problem with a graphics board is skipped by the continue, so the second problem may be the one that receives ChangeMonsterImage, which probably makes its picture visible. Picking 169 afterwards hides the first problem's picture and returns at once, so the second picture is left as it was. The new code hides the picture of each registered problem before it returns, which covers this order of problems as well.

I settle "nothing" in a block of its own ahead of the loop. An alternative is to keep the branches where they are and repeat them after the loop for an empty list, but that duplicates the rule and still leaves the later pictures alone. Dropping the returns inside the loop would reach every picture, but it would call onHidAnimation once per problem and still do nothing for an empty list. One block before the loop handles both cases and calls onHidAnimation at most once.

The condition for taking something off is now needed when the status is recorded and again before the loop, so it becomes a small helper next to isJewellery. It is true only for variant 169 on EItem_Toushi or on ids 36 to 40. For any other tool 169 stays an ordinary variant, as it is today. Hiding a picture also gets a helper, because both the new block and the loop do it, and it keeps the null check on getPicture().

The status needs care, because the two kinds of tool differ today. For jewellery, "nothing" ends with a false status once a problem has been visited, while for the head accessory it stays true. I keep that difference, since a menu probably reads the status to mark the chosen entry and I see no reason to alter it here. Writing the final value at the top gives the same result as setting true and taking it back later, and onHidAnimation still runs after the status is false. The null checks on hairData and customer also remain.

Real variants keep their path through the loop. An accessory still goes to the first problem without a graphics board and the pick ends there, and I state that in a comment because it explains why the accessory may sit on a later problem. I do not record a real accessory when no problem can show it, since the hair data would then claim something that was never handed to a picture. "Nothing" has no such conflict, because there is no picture to show. The description at the top of the file also has to say that taking an item off is settled directly.

A test should pick 169 on the head accessory tool with no problems and expect currentAccessory to be -1, then do the same for a jewellery tool and expect a false status for 169. Another should register a problem with a graphics board followed by one without, pick a real accessory and then 169, and expect both pictures to be hidden. A last check should pick a real accessory with one ordinary problem and confirm that currentAccessory holds that variant and that the problem receives ChangeMonsterImage.

@@ -1,8 +1,8 @@
 /*
  * Applies a picked variant at once: it is recorded as the tool's choice, then shown on the
- * customer. Lenses and the choice of customer are settled directly, while accessories, jewellery
- * and clothes go through the tool's problems. The touch handlers only log, so dragging has no
- * effect.
+ * customer. Lenses, the choice of customer and taking an accessory or jewellery off are settled
+ * directly, while putting on accessories, jewellery and clothes goes through the tool's problems.
+ * The touch handlers only log, so dragging has no effect.
  */
 #include "GUI/Game/Item/ItemReplace.h"
 
@@ -20,6 +20,15 @@
 constexpr int NO_VARIANT = 169;
 bool isJewellery(int id) {
     return id >= 36 && id <= 40;
+}
+
+// Whether the pick takes the tool's item off. For any other tool 169 is a variant like the rest.
+bool takesOff(int id, int variant) {
+    return variant == NO_VARIANT && (id == EItem_Toushi || isJewellery(id));
+}
+
+void hidePicture(const MonsterBase* problem) {
+    if (stage::ui::ImageView* picture = problem->getPicture()) picture->setVisible(false);
 }
 } // namespace
 
@@ -40,7 +49,10 @@
     // is missing.
     setUse(EItemUse_Done);
     p->SetsubItemByID(id_, variant);
-    p->SetsubItemStatusByID(id_, variant, true);
+    const bool nothing = takesOff(id_, variant);
+    // For jewellery "nothing" is not a worn item, so its status is false. The accessory tool marks
+    // it like any other entry.
+    p->SetsubItemStatusByID(id_, variant, !nothing || id_ == EItem_Toushi);
 
     PersonLayer* customer = person();
     const ItemSubMenu* entry = p->itemSubMenuList ? p->itemSubMenuList->getItemSubMenuByID(variant) : nullptr;
@@ -55,23 +67,27 @@
         return;
     }
 
+    if (nothing) {
+        // Settled outside the loop below, so the item comes off even when the tool has no problem.
+        // Every picture is hidden, since the item may be shown on a later problem than the first.
+        for (const auto& problem : monsters_) hidePicture(problem.get());
+        if (id_ == EItem_Toushi) {
+            // -1 stands for no accessory.
+            if (p->hairData) p->hairData->currentAccessory = -1;
+        } else if (customer) {
+            customer->onHidAnimation(id_);
+        }
+        return;
+    }
+
     const std::vector<stage::RefPtr<MonsterBase>> problems = monsters_;
     for (const auto& problem : problems) {
-        if (stage::ui::ImageView* picture = problem->getPicture()) picture->setVisible(false);
-        if (id_ == EItem_Toushi && variant == NO_VARIANT) {
-            // -1 stands for no accessory. The return ends the whole pick at the first problem.
-            if (p->hairData) p->hairData->currentAccessory = -1;
-            return;
-        }
-        if (isJewellery(id_) && variant == NO_VARIANT) {
-            // Takes back the true status set at the top, since "nothing" is not a worn item.
-            p->SetsubItemStatusByID(id_, variant, false);
-            if (customer) customer->onHidAnimation(id_);
-            return;
-        }
+        hidePicture(problem.get());
         if (problem->hasGraphicsBoard()) continue;
         if (id_ == EItem_Toushi) {
             if (p->hairData) p->hairData->currentAccessory = variant;
+            // The first problem without a board shows the accessory, and the pick ends there. It
+            // need not be the first in the list.
             problem->ChangeMonsterImage(variant);
             return;
         }
